Firing a script event walks the grid's children by index, and that walk loses its place when a script adds or removes objects. An object can miss the event, or run its script again in the same pass. An event fired from inside another pass also leaves its own name on the event object, so the rest of the outer pass runs under the wrong event. We want a pass to keep its place when its scripts change the grid, and an outer pass to continue under its own event name. An object replaced in place should behave as it does today.

FireScriptEvent sets the name of event_ to the event and then steps an integer index over the children of grid_, running the script of each grid object that has one. The existing comment says that a script may add or remove objects, and the answer to that is to read the child count again after every child. That keeps the index within bounds, but it does not keep it on the right child.

Take the children A, B and C, where A's script removes A. The list becomes B, C while i is still 0, so the loop moves on to index 1, which is C, and B never receives the event. In the opposite direction, take A and B, where B's script inserts X at the front. The list becomes X, A, B, and i goes from 1 to 2, which is B again. B's script therefore runs twice, and if it inserts something on every run, the loop does not end.

The name has a related problem. SetName(eventName) is called at the start of a pass and nothing puts the earlier name back. The program fires "blow" from demolition and road blasts and "replace" from several building paths, and scripts probably reach some of these through their actions. If a script in a "blow" pass causes a nested "replace", the event object is still named "replace" when the nested pass returns. The rest of that script and the later objects of the outer pass then see "replace", although they are being run for "blow".

For the walk, I keep a copy of the child pointers and compare it with the list after a script has changed something. GetChildListVersion rises whenever a child comes or goes, so the comparison is needed only when the version differs. Iterating over one copy made at the start of the pass would be simpler, but it would hold stale pointers to deleted objects. It would also miss the replacement of an object whose turn is still to come, which today's index walk does reach. The copied pointers are therefore only compared for identity, and every object that runs is still fetched from the live grid.

The new index comes from the surviving neighbours. I look for the nearest earlier child and the nearest later child that are still in the list, and for the current child itself. If the current child is present, its new place is used. If it is gone, I take the slot it would have after the earlier survivor, which is where an in-place replacement stands. The result is then limited so that it does not fall before the earlier survivor and does not reach the later one.

With A removed from A, B, C, there is no earlier survivor, B is now at 0, and the limit gives -1, so the loop increment lands on B. With X inserted before A and B during B's turn, B is found at 2, and the increment ends the pass. With A replaced in place by another object in A, B, the slot is 0 and B comes next, exactly as today. When several neighbouring children vanish and fewer new ones appear between the survivors, the list cannot say which new child replaced which. In that case the limits still protect the survivors on both sides.

For the name, I read the current one before SetName and restore it once the depth has dropped, but only while an outer pass is still running. After an outermost pass the event's name stays in place, because a few callers run a single object's script directly with RunScript, and such a script may test the name left by the last event. One visible consequence is that after a "blow" pass with a nested "replace", the remaining name is now "blow". A script run directly, outside any pass, still sees the name of an event that it fires itself. I check event_ for null before restoring, because scripts have run since the assertion at the top.

The cost stays small: one pointer copy per pass, plus another copy and a few linear searches after a script that changes the child list. The signatures stay as they are, so the callers need no change.

Tests should pin down three things. An object whose predecessor removes itself still receives the event, an object that inserts a child in front of itself runs once, and an object after a nested event still sees the outer name. An in-place replacement should also be checked to leave the order of turns unchanged.

@@ -1,5 +1,10 @@
 // Running object scripts: the level's events, the walk over a script's members and the objects
 // and properties that scripts name.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log/crash_report.h"
 #include "engine/core/log/log.h"
 #include "src/grid/grid.h"
@@ -25,6 +30,36 @@
     }
 }
 
+// The grid's children as they stand. The pointers may outlive their actors: they are only
+// compared, never followed.
+std::vector<const Engine::Actor*> ChildrenOf(const Game::Grid& grid) {
+    std::vector<const Engine::Actor*> children;
+    children.reserve(grid.GetChildCount());
+    for (int i = 0; i < grid.GetChildCount(); ++i) children.push_back(grid.GetChild(i));
+    return children;
+}
+
+// The index in after at which a walk stands that stood at index in before: the child's own
+// place, or the place of what replaced it. It never falls before the nearest earlier child that
+// remains, which had its turn, and never reaches the nearest later one, whose turn is to come.
+int IndexAfterChange(const std::vector<const Engine::Actor*>& before,
+                     const std::vector<const Engine::Actor*>& after, int index) {
+    const auto placeOf = [&after](const Engine::Actor* actor) {
+        const auto found = std::find(after.begin(), after.end(), actor);
+        return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+    };
+    int earlier = index - 1;
+    while (earlier >= 0 && placeOf(before[earlier]) < 0) --earlier;
+    const int earlierPlace = earlier >= 0 ? placeOf(before[earlier]) : -1;
+    const int count = static_cast<int>(before.size());
+    int later = index + 1;
+    while (later < count && placeOf(before[later]) < 0) ++later;
+    const int laterPlace = later < count ? placeOf(before[later]) : static_cast<int>(after.size());
+    int place = placeOf(before[index]);
+    if (place < 0) place = earlierPlace + (index - earlier);
+    return std::min(std::max(place, earlierPlace), laterPlace - 1);
+}
+
 }  // namespace
 
 void GameScreen::FireScriptEvent(const std::string& eventName) {
@@ -35,16 +70,27 @@
         return;
     }
     ++scriptEventDepth_;
+    const std::string outerName = event_->GetName();
     event_->SetName(eventName);
     // A replacement takes its object's index, and a script may add or remove objects: the
-    // count is read again after every child.
+    // count is read again after every child, and the index follows the children that moved.
+    std::vector<const Engine::Actor*> children = ChildrenOf(*grid_);
+    uint64_t version = grid_->GetChildListVersion();
     for (int i = 0; i < grid_->GetChildCount(); ++i) {
         auto* object = mflect::object_as<Game::GridObject>(grid_->GetChild(i));
         if (object == nullptr) continue;
         const std::string script = object->GetScript();
-        if (!script.empty()) RunScript(script);
+        if (script.empty()) continue;
+        RunScript(script);
+        if (grid_->GetChildListVersion() == version) continue;
+        std::vector<const Engine::Actor*> changed = ChildrenOf(*grid_);
+        i = IndexAfterChange(children, changed, i);
+        children = std::move(changed);
+        version = grid_->GetChildListVersion();
     }
     --scriptEventDepth_;
+    // The pass around this one goes on under its own event; the outermost event's name stays.
+    if (scriptEventDepth_ > 0 && event_ != nullptr) event_->SetName(outerName);
 }
 
 void GameScreen::RunScript(const std::string& scriptText) {
